When the opening-scenario program test fails on command order, the report is hard to use. The two command lists are printed from their beginnings and followed by the whole trace, so the first wrong command must be found by hand. The argument checks accept matching text anywhere in stderr, and nothing records which script's menu received the arrow keys.

A failure should say where the run first departs from the expected order, with the commands around that point. Argument checks should match commands that the scenario itself ran, and menu keys should be verified against the right scripts.

The test reduces the captured stderr to a vector of `file:command` strings and compares it with `want` in a single `EXPECT_EQ`, with the whole of `err` attached. The comparison itself is exact, and I don't want to change what it accepts. My concern is what it says on failure, because that is when somebody has to work with it.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. `want` runs through many scripts and ends with `route_books:return`, `00_init:eval` and `00_init:returnmenu`. If the program skipped that `00_init:eval`, the printed part of both vectors would be identical, and the difference would lie far beyond it. The comment there says that the whole trace is printed so that the first differing command can be found in context, but finding it is left to the reader.

The loop also throws away information that would help. From `script 00_init.txt:7 name(10) NAME_1` it keeps only `00_init:name`. The line number and the arguments are gone by the time the comparison runs, so even a better message could not say where in the script the traced command stands.

The argument checks have a different weakness. They search all of `err` for text such as `quake(40) 500, 12` followed by a newline. The newline fixes the end of the match, but nothing fixes its start or its source. A diagnostic line that ended in the same text would satisfy the check, and so would a command traced after `00_init:returnmenu`, which the order comparison deliberately leaves out.

The third gap is in the input. The first two frames with a menu up get Down and then Up, whatever menu is showing, and the story's Down can only follow once `menuKeys` has reached 2. If a menu appeared earlier in another script, it would use up those two keys, and the intended choice would get only confirms. Today that shows up as a trace mismatch some way downstream, with no hint that the keys went to the wrong menu.

I therefore keep each traced command as a small record with three strings: the `file:command` place used for ordering, the call text from the command name to the end of the line, and the line as printed. A single parse then serves both the order check and the argument checks. The regular expression stays the same, and reading still stops once `00_init:returnmenu` has been taken, so the sequence compared with `want` is the one compared today.

For the order I write a predicate that returns `testing::AssertionResult`. It advances while both sides agree, and it succeeds only if both end at the same point. Otherwise it reports both lengths, the one-based position of the first difference, up to four shared commands before it, and up to four commands from each side after it. Traced commands appear as full trace lines, so the script file and line number are directly in the message. `err` stays attached for anyone who needs the rest.

Take the skipped `00_init:eval` again. Under the new check, the shared part ends with the `route_books:return` line, the expected side continues with `00_init:eval` and `00_init:returnmenu`, and the traced side continues with the `00_init.txt` line for `returnmenu`. That is enough to see that one command is missing, without counting through the list.

The bounds need some care. With an empty trace the difference is at index 0, so the start of the shared context is computed as `at - std::min(at, kContext)`, which cannot wrap around. If one side is a prefix of the other, the shorter side has nothing left to print, and the message says `nothing more` for it instead of omitting it. If the trace never reaches `00_init:returnmenu`, every matching line is read, as happens now, and the comparison fails at the point where the trace stops.

For the arguments, a second predicate looks for a record whose call text equals the wanted text exactly. `getline` has already removed the newline, so equality covers the complete argument text, and it fixes the start of the match as well. An unrelated line reading `note: quake(40) 500, 12` passes the present search, but it never becomes a record and so cannot pass the new check. If the scenario shook with `500, 10` instead, the failure would list the `quake` lines that were traced, which is more direct than attaching the whole of `err` to each of the four checks.

For the menu keys, I record the running script's file name each time one is pressed. The lambda already looks up `file` afresh on every frame, so this costs nothing more. The pointer can be null in the first branch, so I store an empty string in that case. In the story branch `file` is known to be non-null, because `story` requires it. The expected sequence is `scene_choice.txt` twice and then `story.txt`, which matches the first choice menu and the story's own menu. Its length also pins that exactly three menu keys were sent.

I considered splitting `want` into one list per script, so that GoogleTest's own printing would be short enough to read. That would mean rewriting the whole expected order, with a real risk of changing it by accident, and a long script could still exceed the printing limit. Printing every element of both vectors is no better, since it only adds to the text that has to be searched.

I also leave the argument checks without a file name. `00_init:returnmenu` already bounds them to the scenario, and tying `quake(40) 500, 12` or the `playbgm` call to a particular script would be a claim that these checks don't establish. If someone later wants that, the record already carries the file.

What the test must keep pinning down is unchanged: the same commands in the same order, the same four argument texts, and the final state of the stage record after the shake. The new requirements are that those four texts come from commands of the scenario, and that the arrow keys go to the two intended menus. The comment that describes how the trace is processed has to change with this, because the text is no longer reduced to names alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -34,8 +36,9 @@
 // step's lambdas share the `seen` record, `over`, `menuKeys` and `storyLit` by reference; the
 // steps fill them while the program runs, and the expectations read them afterwards.
 // `PrependNewGame` puts the title's new-game steps in front of these steps. `RunTraced` runs them
-// with the trace on and returns the trace text. That text is then cut down to one `file:command`
-// name per traced command and compared with the scenario's expected order.
+// with the trace on and returns the trace text. `TraceUpTo` reads the scenario's commands from that
+// text; `RunsInOrder` compares them with the expected order and `Calls` looks for one with its
+// arguments.
 constexpr uint8_t kKeyZ = 0x2C;
 constexpr uint8_t kKeyUp = 0xC8;
 constexpr uint8_t kKeyDown = 0xD0;
@@ -49,11 +52,66 @@
     return true;
 }
 
+// One command of the trace, with what `script 00_init.txt:7 name(10) NAME_1` gives for each part.
+struct TraceCommand {
+    std::string place;  // `00_init:name`, the form of the expected order
+    std::string call;   // `name(10) NAME_1`, with the complete argument text
+    std::string line;   // the whole line, for the failure messages
+};
+
+// The commands traced in `err`, in order, up to and including the first one at the place `last`.
+// Lines of any other form are skipped.
+std::vector<TraceCommand> TraceUpTo(const std::string& err, const std::string& last) {
+    std::vector<TraceCommand> trace;
+    const std::regex form(R"(^script (\w+)\.txt:\d+ (\w+)\(\d+\))");
+    std::istringstream lines(err);
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        if (!std::regex_search(l, m, form)) continue;
+        trace.push_back({m[1].str() + ":" + m[2].str(), l.substr(size_t(m.position(2))), l});
+        if (trace.back().place == last) break;
+    }
+    return trace;
+}
+
+// Whether the trace holds exactly the commands of `want`, in that order. A failure names the first
+// difference, with the shared commands just before it and what each side goes on with.
+testing::AssertionResult RunsInOrder(const std::vector<TraceCommand>& trace, const std::vector<std::string>& want) {
+    constexpr size_t kContext = 4;
+    size_t at = 0;
+    while (at < trace.size() && at < want.size() && trace[at].place == want[at]) ++at;
+    if (at == trace.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << trace.size() << " commands traced, " << want.size() << " expected; the first difference is at command "
+           << at + 1;
+    for (size_t i = at - std::min(at, kContext); i < at; ++i) result << "\n  both:     " << trace[i].line;
+    for (size_t i = at; i < std::min(want.size(), at + kContext); ++i) result << "\n  expected: " << want[i];
+    if (at == want.size()) result << "\n  expected: nothing more";
+    for (size_t i = at; i < std::min(trace.size(), at + kContext); ++i) result << "\n  traced:   " << trace[i].line;
+    if (at == trace.size()) result << "\n  traced:   nothing more";
+    return result;
+}
+
+// Whether some command of the trace is exactly `call`. A failure lists the traced lines of the
+// same command.
+testing::AssertionResult Calls(const std::vector<TraceCommand>& trace, const std::string& call) {
+    const std::string command = call.substr(0, call.find('(') + 1);
+    std::string others;
+    for (const TraceCommand& c : trace) {
+        if (c.call == call) return testing::AssertionSuccess();
+        if (c.call.compare(0, command.size(), command) == 0) others += "\n  " + c.line;
+    }
+    if (others.empty()) others = " no such command";
+    return testing::AssertionFailure() << "`" << call << "` was not traced; the trace has" << others;
+}
+
 TEST(SampleProgram, NewGameStartsTheStoryWhichRunsTheOpeningScenarioToItsEnd) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     struct Seen {
         int32_t task = -1;
         std::string file;
+        // The script file that was running at each menu key, in the order of the keys.
+        std::vector<std::string> menuFiles;
         // Every flag latches once true, so a state seen for a single frame still counts in the
         // expectations after the run.
         bool titleBelow = false, ended = false, contextGone = false, saved = false, again = false;
@@ -108,8 +166,10 @@
             // that can the story.txt branch take its one Down.
             if ((MenuActiveFlag & 1u) && menuKeys < 2) {
                 in.keys[menuKeys++ == 0 ? kKeyDown : kKeyUp] = kPlatDown;
+                seen.menuFiles.push_back(file ? file : "");
             } else if ((MenuActiveFlag & 1u) && story && !storyLit) {
                 in.keys[kKeyDown] = kPlatDown;
+                seen.menuFiles.push_back(file);
                 storyLit = true;
             } else {
                 // Any frame without a menu key, including frames with a menu up once its keys are
@@ -187,20 +247,12 @@
     EXPECT_TRUE(seen.contextGone);
     EXPECT_TRUE(seen.saved);
     EXPECT_TRUE(seen.again);
-    // One trace line per command, in the scenario's order.
-    std::vector<std::string> names;
-    // Takes the file's base name and the command name from each trace line that starts with
-    // `script`. For example, `script 00_init.txt:7 name(10) NAME_1` yields `00_init:name`; lines
-    // of any other form are skipped.
-    const std::regex line(R"(^script (\w+)\.txt:\d+ (\w+)\(\d+\))");
-    std::istringstream lines(err);
-    for (std::string l; std::getline(lines, l);) {
-        // The check comes before the next match, so `00_init:returnmenu` itself is kept. Trace
-        // lines after it, from the story that starts again after the save, are left out of the
-        // comparison.
-        if (!names.empty() && names.back() == "00_init:returnmenu") break;
-        if (std::smatch m; std::regex_search(l, m, line)) names.push_back(std::string(m[1]) + ":" + std::string(m[2]));
-    }
+    // Down and Up went to the first choice menu, the second Down to the story's.
+    const std::vector<std::string> menuFiles = {"scene_choice.txt", "scene_choice.txt", "story.txt"};
+    EXPECT_EQ(seen.menuFiles, menuFiles);
+    // One trace line per command, in the scenario's order. Anything traced after the scenario's
+    // `returnmenu` is left out of the checks below.
+    const std::vector<TraceCommand> trace = TraceUpTo(err, "00_init:returnmenu");
     // The branches in this list follow the input: `scene_choice` comes after the first menu, and
     // `route_books` comes after the Down pressed at the story's menu.
     const std::vector<std::string> want = {
@@ -262,15 +314,13 @@
         "ending:text", "ending:keywait", "ending:endif", "ending:layopt", "ending:staffroll_set",
         "ending:staffroll_start", "ending:staffroll_wait", "ending:staffroll_end", "ending:soundstopall",
         "ending:stopbgm", "ending:return", "route_books:return", "00_init:eval", "00_init:returnmenu"};
-    // The whole trace is printed on a mismatch, so the first differing command can be found in
-    // context.
-    EXPECT_EQ(names, want) << err;
-    // The trailing newline makes each match cover a command's complete argument text, so extra
-    // arguments after it would fail the check.
-    EXPECT_NE(err.find("name(10) NAME_1\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("playbgm(101) Quillmere, true, 80\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("quake(40) 500, 12\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("move(35) base, fore, 400, 0, -20\n"), std::string::npos) << err;
+    // The message shows the first difference in context; the whole trace follows it.
+    EXPECT_TRUE(RunsInOrder(trace, want)) << err;
+    // Each call is compared whole, so extra arguments after it would fail the check.
+    EXPECT_TRUE(Calls(trace, "name(10) NAME_1"));
+    EXPECT_TRUE(Calls(trace, "playbgm(101) Quillmere, true, 80"));
+    EXPECT_TRUE(Calls(trace, "quake(40) 500, 12"));
+    EXPECT_TRUE(Calls(trace, "move(35) base, fore, 400, 0, -20"));
     // The shake ran its course: no quake left in the stage record.
     EXPECT_EQ(GameStateBlock.stage.quakeTask[0], -1);
     // Both entries of the stage's quake record must be back at -1.
